A GpuFramePool only ever grows. After a burst of held frames it keeps up to kMaxPoolSlots full-size textures, and their handles, until the pool itself is destroyed, even if playback then needs one or two. At large video sizes that is a lot of idle memory.

Let the person running the program set the environment variable FRAME_POOL_IDLE_TEXTURES to a whole number from 1 to kMaxPoolSlots. Once all of its frames are released, a pool should then keep no more idle textures than that. With the variable unset or set to anything else, pools must behave exactly as they do today.

The pool's memory follows its worst moment. release_frame_slot does one thing today: under pool_lock_ it sets in_use to false for the given index. The texture and its handle stay in slots_, and the only place that closes slot handles is the destructor. That destructor runs after every lease has gone, so a pool that once had many leases out carries all of those textures for the rest of its life.

The sizes make this worth an option. An NV12 texture takes one and a half bytes per pixel, so one of 3840x2160 is 12,441,600 bytes, and sixteen of them are 199,065,600 bytes. A consumer that briefly queues sixteen frames and then settles at two leaves fourteen of those textures unused, while the pool still holds every one.

I want a limit on idle textures that is off by default. Textures that stay around are also what makes steady playback cheap, because a released slot is reused with no allocation. Existing tests check slot_count, one of them expecting 16, so shrinking by default would risk changing results that callers rely on. Only someone who asks for the smaller footprint should pay for recreating textures later.

The pool's public interface has no place for such a setting, and create_frame_pool takes just a device and a size. An environment variable reaches every pool in the process without touching any caller, and the person who runs the program can set it. FRAME_POOL_IDLE_TEXTURES is read once into a function-local static, on the first release. Releases on several threads therefore agree on one value, and getenv is not called for each frame.

I accept whole numbers from 1 to kMaxPoolSlots. std::from_chars has to consume the entire text, so "4" works, while "4 textures", "-1" and an empty value are ignored. I refuse 0 on purpose: with one lease out at a time it would create and destroy a texture for every frame, which is a poor trade for the memory of one texture. Every refused value gives kMaxPoolSlots, which means no limit, because a pool cannot have more free slots than that.

What may be removed is constrained by how leases name their slot. A lease stores an index into slots_ and passes it back on release, so erasing from the middle would shift the later slots and a later release would free the wrong one. Taking slots only from the end keeps every other index valid. It also suits the way slots are chosen: acquiring prefers the lowest free slot, so light use gathers at the front and the end of the vector falls idle.

The rule is therefore to remove the last slot while it is free and more slots are free than the limit allows. I considered clearing the texture of any free slot in place, which would also reach the middle. It would leave entries without a texture that slot_count still counts and that acquiring would have to learn to refill. That is more states than this option deserves.

The cost of that choice is a delay. Suppose the limit is 2, four leases are out, and slots 0, 1 and 2 come back while slot 3 is still held. Three slots are free, but the last one is in use, so nothing is removed yet. When slot 3 is released, four slots are free, and slots 3 and 2 go, leaving two. Once all leases are back, the last slot is always free, so the loop always gets down to the limit.

Sixteen leases released in order from slot 0 to slot 15 show the difference with FRAME_POOL_IDLE_TEXTURES set to 4. Under the present lines the pool ends with slot_count at 16 and slots_in_use at 0, and it closes no slot handle. Under the new lines nothing is removed until slot 15 comes back. That release then removes slots 15 down to 4, closes twelve handles and leaves slot_count at 4. With the variable unset, release_frame_slot returns right after marking the slot free, so the result stays 16 and 0.

Locking needs some care, because a release can come from any thread that drops a frame. Freeing a large texture under pool_lock_ would hold up other releases and acquisitions. Each pass therefore moves one surplus slot out of the vector under the lock, and closes its handle and drops its texture after the lock is released. Once the slot has left slots_, no acquirer can pick it. The pool cannot disappear in the middle of this either, since the lease being released still holds its share.

release_frame_slot is noexcept, so the new work must not allocate. Moving a Slot into a std::optional only moves a shared_ptr and copies plain values, and pop_back never allocates. The capacity reserved in the constructor survives pop_back, so a pool that shrinks and grows again still does not reallocate in push_back.

A removed index can come back into use when the pool grows again. The push_back in acquire_frame_slot already takes a new id from next_id() for each texture, so a consumer that caches by texture_id does not confuse the new texture with the old one. A consumer that opened the old handle keeps its own share, so that memory probably goes only when the consumer drops its cache entry. A failed write also returns its slot through the lease, so the limit applies there as well.

slots_in_use already counts the slots that are taken, and the surplus check needs the same number. I move that loop into a small template that both use; it has to be a template because Slot is a private type of the pool. slot_count keeps returning the size of slots_, but with a limit set this is the number of textures held now, not the number ever made, so a comment there should say so.

Because the value is read once per process, a test of the limit belongs in a program of its own that sets the variable before the first release. It should take sixteen leases, release them all and expect slot_count to equal the limit, and open_handle_count to have dropped by the number of textures removed. It should also hold the highest slot while releasing the rest, check that nothing goes until that last release, and then grow the pool again and expect a new texture_id. The existing tests cover the unset case, and they should pass unchanged.

@@ -5,10 +5,18 @@
  * the fence with a fresh value and returns a lease naming the texture handle, fence handle and
  * value. The lease holds a share of the pool and frees its slot when reset, assigned over or
  * destroyed; into_gpu_surface hands it on inside a core::GpuSurface.
+ *
+ * A pool keeps every texture it made until it is destroyed, unless the environment variable
+ * FRAME_POOL_IDLE_TEXTURES holds a whole number from 1 to kMaxPoolSlots: releasing a slot then
+ * also drops free textures from the end of the pool while more than that many are free.
  */
 #include "pelorin/decoder/frame_pool.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace pelorin::decoder {
 
@@ -29,6 +37,51 @@
 // 0 and kInvalidHandleValue name no registered object, so they are not passed to close_handle.
 void close_if_named(SharedHandle handle) noexcept {
   if (handle != 0 && handle != kInvalidHandleValue) (void)close_handle(handle);  // failures are ignored
+}
+
+// Names the most free textures a pool keeps; see the top of this file.
+constexpr const char* kIdleTexturesVariable = "FRAME_POOL_IDLE_TEXTURES";
+
+// The limit that `text` states, or kMaxPoolSlots (which no pool can exceed, so no limit) when it is
+// missing or not a whole number from 1 to kMaxPoolSlots. 0 is refused because a decoder with one
+// lease out at a time would then make a new texture for every frame.
+std::size_t parse_idle_texture_limit(const char* text) noexcept {
+  if (text == nullptr) return kMaxPoolSlots;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto parsed = std::from_chars(digits.data(), last, limit);
+  // Text after the number makes the whole value invalid.
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return kMaxPoolSlots;
+  if (limit == 0 || limit > kMaxPoolSlots) return kMaxPoolSlots;
+  return limit;
+}
+
+// Read once, on the first release in the process, so every pool and thread uses the same limit.
+std::size_t idle_texture_limit() noexcept {
+  static const std::size_t limit = parse_idle_texture_limit(std::getenv(kIdleTexturesVariable));
+  return limit;
+}
+
+// The two helpers below are templates because the pool's slot type is private to it. Both are called
+// with the pool lock held.
+template <class Slot>
+std::size_t count_in_use(const std::vector<Slot>& slots) noexcept {
+  std::size_t count = 0;
+  for (const auto& slot : slots) count += slot.in_use ? 1 : 0;
+  return count;
+}
+
+// Moves the last slot out when it is free and more than `keep` slots are free; none otherwise.
+// Leases name their slot by index, so only the end of the vector may go. Acquiring takes the first
+// free slot, so under light use the end is also the part that falls idle.
+template <class Slot>
+std::optional<Slot> take_surplus_slot(std::vector<Slot>& slots, std::size_t keep) noexcept {
+  if (slots.empty() || slots.back().in_use) return std::nullopt;
+  if (slots.size() - count_in_use(slots) <= keep) return std::nullopt;
+  std::optional<Slot> surplus(std::move(slots.back()));
+  slots.pop_back();
+  return surplus;
 }
 
 // Ties the lease's life to the GpuSurface it is handed to: destroying the surface's owner releases
@@ -50,17 +103,22 @@
       width_(width),
       height_(height) {
   // With this reserve, push_back does not reallocate while the pool stays within kMaxPoolSlots.
+  // Dropping idle textures shrinks the vector but not its capacity, so this also holds for a pool
+  // that grows again.
   slots_.reserve(kMaxPoolSlots);
 }
 
 // Runs only after every lease has gone, since each lease holds a share of the pool; closing the
 // handles drops the registry's shares, while a texture an opener still holds lives on in that
 // share.
+// Textures dropped earlier by the idle limit had their handles closed at that time and are no
+// longer in slots_.
 GpuFramePool::~GpuFramePool() {
   close_if_named(fence_handle_);
   for (auto& slot : slots_) close_if_named(slot.handle);
 }
 
+// The textures the pool holds now: all it ever made, less those dropped by the idle limit.
 std::size_t GpuFramePool::slot_count() const {
   std::lock_guard lock(pool_lock_);
   return slots_.size();
@@ -68,15 +126,30 @@
 
 std::size_t GpuFramePool::slots_in_use() const {
   std::lock_guard lock(pool_lock_);
-  std::size_t count = 0;
-  for (const auto& slot : slots_) count += slot.in_use ? 1 : 0;
-  return count;
-}
-
-// An index past the slots is ignored; releasing a free slot again leaves it free.
+  return count_in_use(slots_);
+}
+
+// An index past the slots is ignored; releasing a free slot again leaves it free. With an idle
+// limit set, surplus free textures are dropped afterwards. A slot in use at the end of the pool
+// holds that up until it is released itself, so the limit is met once every lease is back.
 void GpuFramePool::release_frame_slot(std::uint32_t slot) noexcept {
-  std::lock_guard lock(pool_lock_);
-  if (slot < slots_.size()) slots_[slot].in_use = false;
+  {
+    std::lock_guard lock(pool_lock_);
+    if (slot < slots_.size()) slots_[slot].in_use = false;
+  }
+  const std::size_t keep = idle_texture_limit();
+  if (keep >= kMaxPoolSlots) return;  // no limit: every texture stays for reuse
+  for (;;) {
+    std::optional<Slot> surplus;
+    {
+      std::lock_guard lock(pool_lock_);
+      surplus = take_surplus_slot(slots_, keep);
+    }
+    if (!surplus) return;
+    // The slot has left the pool, so no acquirer can pick it. Its handle is closed and its texture
+    // let go without the lock, so that other threads need not wait for the memory to be freed.
+    close_if_named(surplus->handle);
+  }
 }
 
 std::expected<std::shared_ptr<GpuFramePool>, core::DecodeError> create_frame_pool(
@@ -146,6 +219,8 @@
       if (!handle) {
         return std::unexpected(core::decode_error(with_platform_text("texture handle creation failed: ", handle.error())));
       }
+      // The index may have belonged to a texture dropped by the idle limit. The id is always new,
+      // so a consumer that caches by texture id does not take this texture for the dropped one.
       slots.push_back({std::move(*made), *handle, next_id(), false});
     }
     // Claiming the slot and copying its texture share and ids under the lock keeps two acquirers
